When a fetched configuration file is rejected, the failure reason says too little to repair it. A syntax error is reported only as "not a JSON object", with no location, and a file with several unsupported values names just one of them, so each repair uncovers the next problem. A whole number too large for a signed 64-bit integer is worse: it is accepted and answers as a negative value.

The reason should say where the syntax breaks, and name every unusable entry together with what is wrong with it. Oversized whole numbers should fail the fetch. Files with only usable values must keep loading as they do now.

ReadFile parses the whole text into a `nlohmann::json` value with parse exceptions turned off, then loops over its items and sorts each into a flag, a number or a text. This decides correctly whether most files are acceptable, but it discards most of what the person repairing the file needs. The failure reason is the only channel for that information, and `ReadFile` fills it with one fixed sentence or with one key.

The syntax case loses its information at the parse call. With exceptions off, a broken text comes back as a discarded value, which carries no position. The next test then puts `is_discarded()` and `!is_object()` in one condition, so a missing comma in a long file and a file whose outermost value is an array produce the same "not a JSON object" reason.

The entry case loses its information through the early return in the loop. Take `{"base_score": null, "block_scale_large": [1], "block_test": 2.5}`. The present loop meets `base_score` first, reports that it "is not a flag, number or text" and returns. The array and the 2.5 stay unmentioned until `base_score` is repaired and the file is fetched again. The reason also does not say what kind of value was found, which matters for a number such as 3.0 that looks acceptable at first sight.

The third problem is a wrong answer and not just a poor message. `is_number_integer()` is also true for the library's unsigned numbers, and `get<std::int64_t>()` converts without a range check. With `{"base_score": 9223372036854775808}` the present lines store -9223372036854775808 and the fetch succeeds. Every configuration number is a `std::int64_t`, so no correct value can be stored here, and refusing the entry is the honest result.

The simplest way to get the syntax position would be to turn exceptions on and catch the parse error. The existing call deliberately avoids exceptions, and I want to keep it that way. The library also has an event interface, `sax_parse`, which passes a syntax error to a handler method as an object without throwing it. That object's message carries the detail that the discarded value lacks, including the line and column in current versions of the library. I can therefore use its text directly and need not count newlines myself.

With a handler in place, building the full JSON tree as well would be wasteful, so the handler takes over the sorting of entries. `EntryReader` receives one call per value and either keeps the value or records a problem for the current key. Its methods for values return true even for an unusable one, so parsing goes on to the end and each bad entry is found. Only `parse_error` returns false, which makes the result of `sax_parse` a clean test for broken syntax.

Events arrive for nested values too, so the handler has to know which of them are entries of the file. It counts the depth and accepts a value as an entry only at depth 1 inside an outermost object. For `{"a": {"b": null}}` the inner object is reported once under `a`, and the null under `b` is ignored, because the problem already lies one level up. An outermost array or a bare number leaves `isObject` false and gets the same "not a JSON object" reason as today, without further detail.

Repeated keys need care, because the tree handles them silently: the last value given for a key is the one that remains. If the handler recorded a problem for the first occurrence and never withdrew it, `{"a": null, "a": 1}` would start to fail although it loads now. I therefore store problems in a map by key, and `Keep` erases any earlier problem for that key. In the opposite order, `{"a": 1, "a": null}`, the problem is recorded and the file is rejected, as it is today. The map also lists the problems in key order, so a message does not depend on how the file is arranged.

For the wording I extend the present sentences and do not replace them. The first example gives the file path and then `"base_score" is not a flag, number or text (found null); "block_scale_large" is not a flag, number or text (found array); "block_test" is not a flag, number or text (found floating point)`. A check that searches the reason for the path or for the old phrase still succeeds. Whether any code compares the complete text still has to be checked, since the longer reason would break such a comparison.

The number check compares as unsigned before converting. 9223372036854775807 is still kept, while 9223372036854775808 becomes the problem `"base_score" is a number above 9223372036854775807`. Negative numbers arrive through the separate signed event and need no check. An integer that does not fit even 64 unsigned bits is parsed as floating point, so it is refused under that description, just as it is refused now.

The guarantee about partly filled values has to survive. The handler collects into its own map, and `_fetched` receives that map only after the syntax, the outermost type and the problems have all been checked. Each failure path returns before `_fetched` and `_hasFetched` are touched, so an earlier set that still waits for activation stays as it was. The known use of `GetLong("base_score")` answering 250 after activation goes through `Keep` and gives the same result.

Tests should pin down that a file with several unsupported values names all their keys in one reason, and that a trailing comma gives a reason that contains the path and more than the bare old sentence. I would not compare the library's own wording exactly, because it can change between versions. Two numeric cases belong on either side of the limit, one that activates 9223372036854775807 and one that fails. The two orders of a repeated key, with one usable and one null value, complete the set, since that behaviour is the easiest to break in an event handler.

@@ -2,17 +2,88 @@
  * Answers typed configuration values from maps filled by SetDefaults and by a JSON file. Fetch
  * reads the file into a waiting map, Activate copies that over the active one, and the getters
  * search the active map before the defaults. A fetch alone therefore changes no answer. A failed
- * read leaves both the waiting and the active values as they were.
+ * read leaves both the waiting and the active values as they were, and its reason tells where the
+ * syntax breaks or names every entry that cannot be used.
  */
 #include "game/services/LocalRemoteConfig.h"
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace Tessaroo {
+
+namespace {
+
+// Gathers the entries of the outermost object while the parser walks the text, and notes what is
+// wrong with each unusable one. Both are kept by key, so the last value of a repeated key counts.
+class EntryReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::map<std::string, RemoteValue, std::less<>> values;
+    std::map<std::string, std::string> problems;
+    std::string syntaxError;
+    bool isObject = false;
+
+    bool null() override { return Unsupported("null"); }
+    bool boolean(bool flag) override { return Keep(flag); }
+    bool number_integer(std::int64_t number) override { return Keep(number); }
+    bool number_unsigned(std::uint64_t number) override {
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        if (number > static_cast<std::uint64_t>(largest))
+            return Reject("is a number above " + std::to_string(largest));
+        return Keep(static_cast<std::int64_t>(number));
+    }
+    bool number_float(double, const std::string&) override { return Unsupported("floating point"); }
+    bool string(std::string& text) override { return Keep(std::move(text)); }
+    bool binary(nlohmann::json::binary_t&) override { return Unsupported("binary"); }
+    bool start_object(std::size_t) override {
+        if (_depth == 0) isObject = true;
+        return Unsupported("object") && ++_depth;
+    }
+    bool key(std::string& name) override {
+        if (_depth == 1) _key = name;
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Unsupported("array") && ++_depth; }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        syntaxError = error.what();
+        return false;
+    }
+
+private:
+    // Values nested deeper, or inside an outermost array, are not entries of the file.
+    bool AtEntry() const { return isObject && _depth == 1; }
+    bool Keep(RemoteValue value) {
+        if (!AtEntry()) return true;
+        problems.erase(_key);
+        values[_key] = std::move(value);
+        return true;
+    }
+    // Answers true as well, so that parsing goes on and finds the other problems.
+    bool Reject(const std::string& problem) {
+        if (AtEntry()) problems[_key] = problem;
+        return true;
+    }
+    bool Unsupported(const std::string& kind) {
+        return Reject("is not a flag, number or text (found " + kind + ")");
+    }
+    bool Leave() {
+        --_depth;
+        return true;
+    }
+
+    std::size_t _depth = 0;
+    std::string _key;
+};
+
+}  // namespace
 
 const char* LocalRemoteConfig::StatusName(FetchStatus status) {
     switch (status) {
@@ -43,31 +114,28 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // The last argument turns parse exceptions off; a syntax error comes back as a discarded value
-    // instead, tested next.
-    const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    // A syntax error is not thrown: the reader keeps its message and the parse answers false.
+    EntryReader reader;
+    if (!nlohmann::json::sax_parse(text.str(), &reader)) {
+        _failureReason = _file.string() + ": not a JSON object: " + reader.syntaxError;
+        return false;
+    }
+    if (!reader.isObject) {
         _failureReason = _file.string() + ": not a JSON object";
         return false;
     }
-    // Collected locally first, so a bad entry halfway through cannot leave a partly filled
-    // _fetched.
-    std::map<std::string, RemoteValue, std::less<>> values;
-    for (const auto& [key, value] : json.items()) {
-        if (value.is_boolean()) {
-            values[key] = value.get<bool>();
-        } else if (value.is_number_integer()) {
-            values[key] = value.get<std::int64_t>();
-        } else if (value.is_string()) {
-            values[key] = value.get<std::string>();
-        } else {
-            // One unsupported value rejects the whole file. A number written 3 is accepted, but
-            // 3.0 parses as floating point and ends here, as do null, arrays and objects.
-            _failureReason = _file.string() + ": \"" + key + "\" is not a flag, number or text";
-            return false;
+    // One unusable value rejects the whole file, before _fetched is touched. A number written 3 is
+    // accepted, but 3.0 parses as floating point and ends here, as do null, arrays and objects.
+    if (!reader.problems.empty()) {
+        _failureReason = _file.string() + ":";
+        const char* separator = " ";
+        for (const auto& [key, problem] : reader.problems) {
+            _failureReason += separator + ("\"" + key + "\" " + problem);
+            separator = "; ";
         }
+        return false;
     }
-    _fetched = std::move(values);
+    _fetched = std::move(reader.values);
     _hasFetched = true;
     return true;
 }
